When a take is closed, the plain copy with the whole index can cost us the recording. If that copy cannot be synced or renamed, `close` throws, although the complete fragmented file sits beside it and plays as well. A copy that stopped early is also accepted as long as it holds any audio, and the full take is then deleted. Closing should fall back to the fragmented file in these cases and throw only if that file cannot be put in place either. A failed sync should leave no temporary file behind.

At the end of `close` there are two versions of the same take. One is the fragmented file that has been growing during the recording, and the other is the plain copy that `plainCopy` makes from it. The comment there promises that the fragmented file is kept should the copy fail. The code honours that promise only for failures inside `plainCopy` itself, because `kept` is chosen before the sync and the rename.

Once `kept` holds the plain copy, there is no way back. If `fsync` fails on it, the function throws "cannot sync" and the fragmented file is never considered. If `renameat` fails, the copy is unlinked and the function throws as well. In both cases the user loses a take whose audio is complete on disk under `temporaryName_`.

A failed sync also leaves files behind. The rename branch unlinks `kept.name`, but the `fsync` branch does not, so a plain copy that cannot be synced stays in the folder under its hidden name. When there is no plain copy, `file_` has been moved into `kept`. The `abandon` call in the catch block then probably finds no valid descriptor and skips the removal. The class documents that the temporary file is gone after a failure, so both cases break that contract.

The second weakness is the test in `plainCopy`, which accepts the result of `Mpeg4Remux::copy` when it is greater than 0. That function is documented to leave out packets that a cut-short file holds only in part, and to return the seconds it copied. Probably a read problem halfway through also ends in a short result instead of an exception, though that still has to be checked in its implementation. Whatever the cause, a short positive result is enough today for the full take to be unlinked.

Take a recording of 160,000 frames, which is 10 seconds at 16,000 Hz, and suppose the copy returns 6.0. Under the present lines 6.0 is greater than 0, so the copy is returned, renamed to the destination, and the 10-second file is deleted. The caller sees a successful `close` and a take that lacks its last 4 seconds.

The writer already knows how much audio it accepted, because `framesWritten_` counts it, so the copy can be measured against that. I allow a slack of two encoder frames, since the timing of the last packet can differ slightly from the number of samples that went in. With a `frame_size` of 1024 the slack is 2048 samples. In the example the copy must then hold at least 157,952 samples; 6.0 seconds are 96,000 and are refused, while 10.0 seconds are 160,000 and pass.

For very short takes the limit drops below zero. A take of 1,500 frames gives 1,500 minus 2,048, so the length comparison accepts any result. I therefore keep the condition that the seconds are greater than 0, which still rejects a copy without a whole packet. An empty take behaves as it does now for the same reason.

For the sync and the rename I want one function that does both for whichever file it is given and throws `AudioFileError` on failure. `close` first tries it with the plain copy and treats a failure as a reason to fall back. It then uses the same function for the fragmented file, where the exception goes to the caller. The message texts stay as they are, so a caller that shows them sees the same wording.

An alternative is to keep `kept` and loop over two candidates. That would again move `file_` out of the writer, which is what undermines the cleanup today. If the fragmented file is passed by descriptor and name instead, `file_` stays valid until the rename has succeeded, and the catch block can still deal with it. No separate unlink is then needed for the fragmented file after a failed rename.

The plain copy needs cleanup on more paths: it may be too short, the remux may throw, or the move may fail. Today `plainCopy` unlinks it in two places by hand, and an exception that is not an `AudioFileError`, such as `std::bad_alloc`, passes both. A small owning class in the anonymous namespace, which unlinks the name in its destructor unless the file was released, covers these paths at once. It stays local to this source file, so the class declaration does not change.

The order of the fallback matters when the disk is full. An unlinked file keeps its blocks for as long as a descriptor is open, so the copy must be both unlinked and closed before the fragmented file is synced. If the attempt with the copy is a function that owns it, both have happened by the time it returns false. The sync of the fragmented file then has that space available.

Some failures hit both files. If the destination name is an existing folder, `renameat` fails for the copy and then fails again for the fragmented file. The second failure is thrown as "cannot move the recording into place" with the system's reason, just as the first one is now. The cost is one more `fsync` on a path that is failing anyway.

In `plainCopy` I also check the reopened fragmented file before creating the second temporary file. The conditions are the same, but a file that cannot be opened no longer leads to a temporary file that is made only to be deleted. The caller notices two things overall: `close` can succeed where it used to throw, and the destination then holds the fragmented form, which it can already hold today when the remux fails.

A test can put a folder at the destination name, call `close`, and expect an `AudioFileError` with nothing left beside that folder; this guards the double failure. Another should close an ordinary take of a few seconds and check that it is still the plain form, so that the length check does not refuse good copies. A short copy and a failing `fsync` are harder to provoke without a way to inject faults. If one becomes available, the test should expect the full length at the destination and no hidden file in the folder.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -40,6 +42,68 @@
 bool isMpeg4(const AVOutputFormat& container) {
     const std::string_view name = container.name;
     return name == "mp4" || name == "ipod" || name == "mov";
+}
+
+// Owns a temporary file in the open folder `folder`: the file is removed and closed when the
+// scope ends, unless it was released.
+class PendingFile {
+public:
+    PendingFile(int folder, TemporaryFile file)
+        : folder_(folder)
+        , file_(std::move(file)) {}
+    ~PendingFile() {
+        if (!file_.name.empty()) {
+            ::unlinkat(folder_, file_.name.c_str(), 0);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int descriptor() const { return file_.file.get(); }
+    const std::string& name() const { return file_.name; }
+
+    // Hands the file over; its name is no longer removed here.
+    TemporaryFile release() { return std::exchange(file_, TemporaryFile{}); }
+
+private:
+    int folder_;
+    TemporaryFile file_;
+};
+
+// Whether a copy of `seconds` holds all of the `frames` given to the encoder. The timing of the
+// last packet may differ a little from the samples that went in: two encoder frames are allowed.
+bool isWholeTake(double seconds, std::int64_t frames, const AVCodecContext& codec) {
+    const std::int64_t slack = 2 * std::int64_t{codec.frame_size};
+    return seconds > 0 && seconds * codec.sample_rate >= static_cast<double>(frames - slack);
+}
+
+// Syncs the file open as `file`, named `temporaryName` in `folder`, and renames it to the name
+// of `destination` in that folder. Throws AudioFileError; the file then still has its
+// temporary name.
+void moveIntoPlace(int folder, int file, const std::string& temporaryName,
+                   const std::filesystem::path& destination) {
+    if (::fsync(file) != 0) {
+        const std::string why = std::strerror(errno);
+        throw AudioFileError("cannot sync " + destination.string() + ": " + why);
+    }
+    const std::string name = destination.filename().string();
+    if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        throw AudioFileError("cannot move the recording into place: " + why);
+    }
+}
+
+// Moves the plain copy into place. When that fails the result is false, and the copy is already
+// removed and closed, so the space it took is free for the file kept instead.
+bool keepPlainCopy(int folder, TemporaryFile copy, const std::filesystem::path& destination) {
+    PendingFile plain(folder, std::move(copy));
+    try {
+        moveIntoPlace(folder, plain.descriptor(), plain.name(), destination);
+    } catch (const AudioFileError&) {
+        return false;
+    }
+    plain.release();
+    return true;
 }
 
 } // namespace
@@ -226,24 +290,25 @@
     const std::string name = destination_.filename().string();
     const FileDescriptor fragmented(
         ::openat(folder_.get(), temporaryName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fragmented.valid() || !isSameFile(folder_.get(), temporaryName_, fragmented.get())) {
+        return std::nullopt;
+    }
     std::error_code error;
-    std::optional<TemporaryFile> plain = createTemporaryFile(folder_.get(), name, error);
-    if (!fragmented.valid() || !plain ||
-        !isSameFile(folder_.get(), temporaryName_, fragmented.get())) {
-        if (plain) {
-            ::unlinkat(folder_.get(), plain->name.c_str(), 0);
-        }
+    std::optional<TemporaryFile> created = createTemporaryFile(folder_.get(), name, error);
+    if (!created) {
         return std::nullopt;
     }
+    PendingFile plain(folder_.get(), std::move(*created));
     try {
-        if (Mpeg4Remux::copy(fragmented.get(), plain->file.get(), name, codec_->initial_padding) >
-            0) {
-            return plain;
+        const double seconds = Mpeg4Remux::copy(fragmented.get(), plain.descriptor(), name,
+                                                codec_->initial_padding);
+        // A copy that stopped early must not replace the whole take.
+        if (isWholeTake(seconds, framesWritten_, *codec_)) {
+            return plain.release();
         }
     } catch (const AudioFileError&) {
         // The fragmented file is kept.
     }
-    ::unlinkat(folder_.get(), plain->name.c_str(), 0);
     return std::nullopt;
 }
 
@@ -272,28 +337,19 @@
             throw AudioFileError("cannot move the recording into place: its temporary file was "
                                  "replaced");
         }
-        const std::string name = destination_.filename().string();
-        // The take is kept as a plain file with its whole index; should that fail, the
-        // fragmented file, which plays as well, is kept instead.
+        // The take is kept as a plain file with its whole index; should the copy, its sync or
+        // its rename fail, the fragmented file, which plays as well, is kept instead.
         std::optional<TemporaryFile> plain = plainCopy();
-        TemporaryFile kept =
-            plain ? std::move(*plain) : TemporaryFile{std::move(file_), temporaryName_};
-        if (::fsync(kept.file.get()) != 0) {
-            throw AudioFileError("cannot sync " + destination_.string() + ": " +
-                                 std::strerror(errno));
-        }
-        if (::renameat(folder_.get(), kept.name.c_str(), folder_.get(), name.c_str()) != 0) {
-            const std::string why = std::strerror(errno);
-            ::unlinkat(folder_.get(), kept.name.c_str(), 0);
-            throw AudioFileError("cannot move the recording into place: " + why);
-        }
-        if (plain) {
+        if (plain && keepPlainCopy(folder_.get(), std::move(*plain), destination_)) {
             ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+        } else {
+            moveIntoPlace(folder_.get(), file_.get(), temporaryName_, destination_);
         }
         file_ = FileDescriptor();
         ::fsync(folder_.get());
         closed_ = true;
     } catch (...) {
+        // `file_` still holds the fragmented file here, so its temporary name can be removed.
         abandon();
         throw;
     }
